When a read-back file is shorter than expected or its CRC-32 does not match, the object file writer gives no hint why. It silently leaves out flash above the image's end, can silently produce no segments at all, and pads binary gaps without saying so. We want optional diagnostics on stderr, switched on by setting the environment variable QUARNEL_OBJFILE_TRACE to a non-empty value. They should report the segments found or why there are none, an image that ends below the flash top, the CRC's coverage, and the address-dependent choices of the three output formats. Returned results must not change, and without the variable nothing extra is printed.

FlashSegments decides which bytes count as flash content, and it makes several of those decisions without a trace. It limits the scan to the smaller of FlashTop and the image's last address, so an image that is too short simply loses its upper flash. It also returns an empty vector early when the image is empty, or when the geometry has neither areas nor a reserved tail. Finally, a scan that finds no flash address gives the same empty vector. A caller cannot tell these cases apart.

The consequences surface elsewhere. The read-back code takes both its CRC and its saved file from one FlashSegments result, and the session results take a CRC the same way. If the segments are not what somebody expects, the visible symptom is a different checksum or a shorter file, and the cause has to be worked out with a debugger. The information is already in local variables at the point of decision, so that is where I want to report it.

I could return a reason from FlashSegments or pass in a message sink, but both change a signature that other files use, and this work should stay inside the writer. Unconditional warnings are also wrong, because a short image may be legitimate for some callers and a CRC query should not start printing. An opt-in trace on stderr fits better. It is silent by default, and it stays apart from whatever the program writes to stdout. The file already includes cstdio, so only cstdlib is needed in addition, for std::getenv.

The switch is a small TraceOn helper that treats an unset or empty QUARNEL_OBJFILE_TRACE as off. I let it read the environment on each call instead of keeping the answer in a static. The calls happen per segment list, per output or per page change and not per byte, so the cost is negligible, and a test can turn the trace on and off within one process. Each message is a plain std::fprintf with a literal format, which lets the compiler check the arguments and formats nothing when the trace is off.

Take a geometry whose only area runs from 0 to 0x3FFF, and an image of 0x3000 bytes. Today the result is one segment from 0 to 0x2FFF, and nothing says that 0x1000 bytes of flash are missing. With the trace on, the result is the same segment, but stderr says that the image ends at 00002FFF, below the flash top 00003FFF, and then lists segment 00000000-00002FFF with 12288 bytes. The comparison is strict, so an image that ends exactly at the flash top, or beyond it, does not produce the first message.

The empty results need three distinct messages. The early return names either the empty image or the geometry without areas and tail, and it checks the image first, in the order of the existing condition. The third message comes after the loop and gives flashLow and the scan's top. If flashLow lies above that top, the first address printed is larger than the second. I leave it that way, because this is precisely the situation that the reader needs to see.

SegmentsCrc32 gains a byte total next to the running CRC. Its message gives the checksum through Crc32Text, which formats eight upper-case digits, together with the byte and segment counts. A mismatch between two tools is often a mismatch in coverage, so the count is probably the first thing worth comparing. The value returned is still crc.Value(), over the same bytes in the same order.

In the formats I report only what depends on the addresses. Intel HEX reports each address at which a new upper half starts, just where the type 04 record is written. S-records report the highest address and the data and end record types, since one high segment changes the width for the whole file. For instance, a top of 0x12345 gives width 3, so the message shows S2 and S8.

For binary output the interesting number is the padding. The example in the existing comment has 4 bytes at 0x100 and 2 bytes at 0x200, which makes 0x102 bytes, that is 258. The trace reports base 00000100, 258 bytes and 252 of them as gap fill, while the returned string is the same as today. I get the fill count by subtracting each segment's size from the output size. That relies on ascending segments without overlap, and the copy already rests on the ascending order that the comment demands.

A test should capture stderr with the variable unset and with it empty, and expect no output in both cases. With the variable set, it should check the short image, each of the three empty results and the binary padding count. It should also compare the returned segments, CRC and text with the trace on and off, because equal results are the most important promise here. The existing expectations on returned values should hold unchanged, since no computation that feeds them is altered.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/Crc32.h"
 
@@ -17,6 +18,13 @@
 
 // Data bytes per record in both text formats, which keeps each count field within one byte.
 constexpr size_t kBytesPerRecord = 16;
+
+// Whether to explain the choices made here on stderr, one "objfile: " line each: only when
+// QUARNEL_OBJFILE_TRACE is set and not empty. The trace never changes a result.
+bool TraceOn() {
+  const char* value = std::getenv("QUARNEL_OBJFILE_TRACE");
+  return value != nullptr && *value != '\0';
+}
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -68,6 +76,9 @@
       // even inside one segment.
       if (address >> 16 != upper) {
         upper = address >> 16;
+        if (TraceOn())
+          std::fprintf(stderr, "objfile: Intel HEX: upper address %04X from %08X on\n", static_cast<unsigned>(upper),
+                       static_cast<unsigned>(address));
         AppendRecord(text, ":", {2, 0, 0, 4, static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)},
                      IntelChecksum);
       }
@@ -96,6 +107,9 @@
   const std::string data = "S" + std::to_string(width - 1);
   // Width 2, 3 and 4 give S9, S8 and S7.
   const std::string end = "S" + std::to_string(11 - width);
+  if (TraceOn())
+    std::fprintf(stderr, "objfile: S-records: highest address %08llX, %s data records, %s end record\n",
+                 static_cast<unsigned long long>(top), data.c_str(), end.c_str());
   std::string text;
   // Header with count 3, address 0000 and no data.
   AppendRecord(text, "S0", {3, 0, 0}, SRecordChecksum);
@@ -123,8 +137,15 @@
   // Segments must be ascending, as FlashSegments gives them; at 0x100 with 4 bytes and at 0x200
   // with 2 bytes the output is 0x102 bytes.
   std::string bytes(size_t{last.address} - base + last.bytes.size(), '\xFF');
-  for (const ImageSegment& segment : segments)
+  // What the segments do not cover stays FF.
+  size_t fill = bytes.size();
+  for (const ImageSegment& segment : segments) {
     std::copy(segment.bytes.begin(), segment.bytes.end(), bytes.begin() + (segment.address - base));
+    fill -= segment.bytes.size();
+  }
+  if (TraceOn())
+    std::fprintf(stderr, "objfile: binary: base %08X, %zu bytes, %zu of them gap fill\n", static_cast<unsigned>(base),
+                 bytes.size(), fill);
   return bytes;
 }
 
@@ -140,9 +161,20 @@
 
 std::vector<ImageSegment> FlashSegments(const TargetGeometry& geometry, std::span<const uint8_t> image) {
   std::vector<ImageSegment> segments;
+  const bool trace = TraceOn();
   // An empty image, or a geometry with neither areas nor a tail, gives no segments.
-  if (image.empty() || (geometry.areas.empty() && geometry.reservedTailSize == 0)) return segments;
-  const uint64_t top = std::min<uint64_t>(FlashTop(geometry), image.size() - 1);
+  if (image.empty() || (geometry.areas.empty() && geometry.reservedTailSize == 0)) {
+    if (trace)
+      std::fprintf(stderr, "objfile: no segments: %s\n",
+                   image.empty() ? "the image is empty" : "the geometry has no areas and no reserved tail");
+    return segments;
+  }
+  const uint32_t flashTop = FlashTop(geometry);
+  const uint64_t top = std::min<uint64_t>(flashTop, image.size() - 1);
+  // Flash above the image's end gets into no segment.
+  if (trace && top < flashTop)
+    std::fprintf(stderr, "objfile: the image ends at %08X, below the flash top %08X\n", static_cast<unsigned>(top),
+                 static_cast<unsigned>(flashTop));
   // A 64-bit address lets the loop end when top is 0xFFFFFFFF.
   for (uint64_t address = geometry.flashLow; address <= top;) {
     if (!geometry.IsFlash(static_cast<uint32_t>(address))) {
@@ -152,13 +184,26 @@
     const uint64_t first = address;
     while (address <= top && geometry.IsFlash(static_cast<uint32_t>(address))) ++address;
     segments.push_back({static_cast<uint32_t>(first), image.subspan(first, address - first)});
-  }
+    if (trace)
+      std::fprintf(stderr, "objfile: segment %08X-%08X, %zu bytes\n", static_cast<unsigned>(first),
+                   static_cast<unsigned>(address - 1), segments.back().bytes.size());
+  }
+  if (trace && segments.empty())
+    std::fprintf(stderr, "objfile: no segments: no flash address from %08X to %08X\n",
+                 static_cast<unsigned>(geometry.flashLow), static_cast<unsigned>(top));
   return segments;
 }
 
 uint32_t SegmentsCrc32(const std::vector<ImageSegment>& segments) {
   Crc32 crc;
-  for (const ImageSegment& segment : segments) crc.Add(segment.bytes);
+  size_t total = 0;
+  for (const ImageSegment& segment : segments) {
+    crc.Add(segment.bytes);
+    total += segment.bytes.size();
+  }
+  if (TraceOn())
+    std::fprintf(stderr, "objfile: CRC-32 %s over %zu bytes in %zu segments\n", Crc32Text(crc.Value()).c_str(), total,
+                 segments.size());
   return crc.Value();
 }
 
